Simplify how the flat parts of the two paddles are built. The blade core, the rubber sheets and the handle cheeks each lay an outline in the x-z plane at two heights, and each spells out the ring building for itself. Both paddles also repeat the same sequence for their two rubber sheets and their material runs, and both cheeks carry the same dome height as separate data. Changing how a plate is built means finding several copies. Each of these rules should be written once, with the generated models exactly as they are today.

The paddles are mostly plates: an outline in the x-z plane, given thickness along y. The blade core, the rubber sheets and the cheeks of player 2's handle are all this shape. The present code has no name for the step they share, so each of them builds its rings by hand.

The core and the cheeks show it most plainly. Both loop over two heights, turn every `Point2` of an outline into `{p.a, y, p.b}`, push the ring and then push 0 onto `ringV`. The two loops differ in the name of the loft and in the pair of heights, and in nothing else. `rubberSheet` ends its loop with the same two pushes, but it gets its points straight from `bladePoint`.

`bladePoint` is part of the cause. It takes a `y` and returns a `Point`, which suits `rubberSheet` only. `bladeCore` wants a flat outline, so it passes a dummy height of 0, receives a `Point`, and copies `p.x` and `p.z` into a `Point2`. It does this in two loops, one for each side of the tip. A function that describes an ellipse in a plane has no need to know a height, so I make it return a `Point2` and drop the parameter.

With that settled, one helper covers all three shapes. `addRing` takes the loft, an outline in (x, z) and a height, and it appends both the ring and its v. I keep the v at 0 inside the helper, because every place that will use it pushes 0 today. This matters for the cheeks in particular: they set no `sideImage`, so their sides take v from `ringV`, and a different value there would change their texture coordinates.

I considered a larger helper that takes one outline and two heights and returns a finished loft. It fits the core and the cheeks but not the rubber, whose outer ring is `bevel` times the size of the inner one. That helper would need a second outline or a scale factor that two of its three users ignore. Adding one ring at a time is the largest step that all of them really share.

The octagonal grip in the same handle also makes two rings, but its rings stand across z and are scaled about the grip's middle. Forcing it through `addRing` would need an axis argument for a single user, so I leave the grip alone.

The edge image is a smaller duplicate. `rubberSheet` and `bladeCore` assign the same lambda to `sideImage`, one that returns `discImage(i, 20)`. The two belong together, since each outline has twenty points and each edge takes the image of the face next to it. I give that rule one named function, `bladeEdgeImage`, and move the explanation there. `sideImage` is a `std::function`, so a plain function with the same parameters can be assigned to it directly.

The second kind of repetition is in the two build functions. Each lofts one sheet, closes run 1, lofts the other sheet and closes run 2, repeating the half length, scale and bevel for both sheets. The material number and the face it belongs to are a fact about paddles in general, so `addRubber` states them once: the sheet on the +y face is material 1 and the sheet on the -y face is material 2. It must keep that order, because a run covers the faces added since the previous run.

A call that takes four heights as loose numbers would be easy to get wrong, so I introduce a small struct, `Heights`, with `inner` and `outer`. The cheeks need the same pair. Their present tuple also carries a dome of 0.08 in both entries, which suggests a difference between the faces that does not exist. I use `Heights` for the pair and set `endDome` to 0.08 directly. Nothing in these parts then needs `std::tuple`, so its include can go as well, after a check that the rest of the file does not use it.

In all four calls the sheet is 0.3 thick, for example from 0.88 to 1.18 and from 0.14 to -0.16. It is tempting to pass only the inner height and derive the other. I decide against it, because a computed sum need not be the same double as the literal, and this work should leave every input to the mesh identical. The explicit pairs also show directly which way each sheet faces.

As an example, take player 2's upper sheet, which has half length 8.25, scale 1, bevel 1 and heights 0.93 and 1.23. For i = 0 the present `bladePoint` returns x = 0.03, y = 0.93, z = -8.25 for the inner ring, and the same x and z at y = 1.23 for the outer ring. The new `bladePoint` returns the pair (0.03, -8.25), and `addRing` places it at 0.93 and then at 1.23. The expressions for x and z are unchanged, so the doubles are the same and not merely close.

For the cheeks, take the outline point (0.135, 10.4) on the plate from 1.05 to 1.30. Today it becomes (0.135, 1.05, 10.4) in the first ring and (0.135, 1.30, 10.4) in the second. The new calls add the rings in the same order, inner first, and give the same points. The order matters because the end cap and its dome belong to the last ring. The other cheek runs downwards, from -0.03 to -0.28, so `addRing` must not sort or compare heights, and it does not.

The main risk is swapping axes. In the outlines `a` is x and `b` is z, and `bladePoint` must return them in that order. A swap would still compile, because both members are doubles. I therefore say in the comments of both `bladePoint` and `addRing` that the outline lies in the x-z plane. The core's order of points also has to stay, with the neck's two corners between the two sides, because `corners = {8, 11}` refers to points by index.

The best check is to generate the model tables before and after the work and compare them byte for byte, since nothing in the output should move. The declared table sizes give a coarser check: 276 faces and 146 vertices for the first paddle, 218 faces and 122 vertices for the second. Sizes alone would miss swapped rubber colours, so a test should also pin down that run 1 lies on the +y side and run 2 on the -y side. `buildPaddle1` and `buildPaddle2` keep their signatures, so the generator's main program calls them as before.

@@ -3,7 +3,6 @@
 // a little longer than wide; player 1's paddle has a wooden core with a rubber sheet on each
 // face, player 2's is drawn with the two rubber sheets alone.
 #include <cmath>
-#include <tuple>
 #include <utility>
 
 #include "models.h"
@@ -16,28 +15,49 @@
 constexpr double bladeCentreX = 0.03;
 constexpr double bladeHalfWidth = 8.25;
 
-// A point of the blade's ellipse, `degrees` measured from the tip (-z) toward +x.
-Point bladePoint(double degrees, double halfLength, double scale, double y) {
+// The heights (y) of a plate's two faces: `inner` is buried in the paddle, `outer` shows.
+struct Heights {
+    double inner, outer;
+};
+
+// A point (x, z) of the blade's ellipse, `degrees` measured from the tip (-z) toward +x.
+Point2 bladePoint(double degrees, double halfLength, double scale) {
     const double a = degrees * pi / 180;
-    return {bladeCentreX + scale * bladeHalfWidth * std::sin(a), y,
+    return {bladeCentreX + scale * bladeHalfWidth * std::sin(a),
             -scale * halfLength * std::cos(a)};
 }
 
-// A rubber sheet: twenty points round the ellipse, from `inner` (buried in the blade) to
-// `outer`. The outer face is `bevel` times the size of the inner one, so the sheet's edge
-// leans inward as a cut sheet's does.
-Loft rubberSheet(double halfLength, double scale, double bevel, double inner, double outer) {
+// Adds a ring to a loft that runs along y: an outline drawn in (x, z), laid at height y.
+// The ring's v is 0.
+void addRing(Loft& l, const std::vector<Point2>& outline, double y) {
+    std::vector<Point> ring;
+    for (const Point2& p : outline) {
+        ring.push_back({p.a, y, p.b});
+    }
+    l.rings.push_back(ring);
+    l.ringV.push_back(0);
+}
+
+// The sides' image of the core and of the rubber sheets, which all have twenty points round
+// the blade: the edge shows the image of the face next to it.
+Uv bladeEdgeImage(int, int i) {
+    return discImage(i, 20);
+}
+
+// A rubber sheet: twenty points round the ellipse, from the inner height to the outer one.
+// The outer face is `bevel` times the size of the inner one, so the sheet's edge leans
+// inward as a cut sheet's does.
+Loft rubberSheet(double halfLength, double scale, double bevel, Heights heights) {
     Loft l;
-    for (const auto& [y, s] : {std::pair{inner, scale}, std::pair{outer, scale * bevel}}) {
-        std::vector<Point> ring;
+    for (const auto& [y, s] :
+         {std::pair{heights.inner, scale}, std::pair{heights.outer, scale * bevel}}) {
+        std::vector<Point2> outline;
         for (int i = 0; i < 20; ++i) {
-            ring.push_back(bladePoint(18.0 * i, halfLength, s, y));
+            outline.push_back(bladePoint(18.0 * i, halfLength, s));
         }
-        l.rings.push_back(ring);
-        l.ringV.push_back(0);
+        addRing(l, outline, y);
     }
-    // The sheet's edge shows the image of the face next to it.
-    l.sideImage = [](int, int i) { return discImage(i, 20); };
+    l.sideImage = bladeEdgeImage;
     return l;
 }
 
@@ -47,27 +67,19 @@
 Loft bladeCore(double halfLength) {
     std::vector<Point2> outline;
     for (int i = 0; i < 9; ++i) {
-        const Point p = bladePoint(10 + 20 * i, halfLength, 1, 0);
-        outline.push_back({p.x, p.z});
+        outline.push_back(bladePoint(10 + 20 * i, halfLength, 1));
     }
     outline.push_back({bladeCentreX + 1.33, 10.24});
     outline.push_back({bladeCentreX - 1.33, 10.24});
     for (int i = 8; i >= 0; --i) {
-        const Point p = bladePoint(-10 - 20 * i, halfLength, 1, 0);
-        outline.push_back({p.x, p.z});
+        outline.push_back(bladePoint(-10 - 20 * i, halfLength, 1));
     }
     Loft l;
-    for (const double y : {0.0, 1.0}) {
-        std::vector<Point> ring;
-        for (const Point2& p : outline) {
-            ring.push_back({p.a, y, p.b});
-        }
-        l.rings.push_back(ring);
-        l.ringV.push_back(0);
-    }
+    addRing(l, outline, 0);
+    addRing(l, outline, 1);
     // The edge is rounded, except where the ellipse meets the neck.
     l.corners = {8, 11};
-    l.sideImage = [](int, int i) { return discImage(i, 20); };
+    l.sideImage = bladeEdgeImage;
     return l;
 }
 
@@ -105,6 +117,16 @@
             material(ambient, blueRubber, 1, -1)};
 }
 
+// Adds a paddle's two rubber sheets, each as a run of its own: `upper` on the +y face with
+// material 1, then `lower` on the -y face with material 2.
+void addRubber(Model& m, double halfLength, double scale, double bevel, Heights upper,
+               Heights lower) {
+    loft(m.mesh, rubberSheet(halfLength, scale, bevel, upper));
+    m.closeRun(1);
+    loft(m.mesh, rubberSheet(halfLength, scale, bevel, lower));
+    m.closeRun(2);
+}
+
 }  // namespace
 
 Model buildPaddle1() {
@@ -117,10 +139,7 @@
     loft(m.mesh, handle1());
     m.closeRun(0);
     // The rubber stops just inside the wood's edge.
-    loft(m.mesh, rubberSheet(halfLength, 0.975, 0.99, 0.88, 1.18));
-    m.closeRun(1);
-    loft(m.mesh, rubberSheet(halfLength, 0.975, 0.99, 0.14, -0.16));
-    m.closeRun(2);
+    addRubber(m, halfLength, 0.975, 0.99, {0.88, 1.18}, {0.14, -0.16});
     return m;
 }
 
@@ -152,21 +171,14 @@
 
     // A cheek: a five-sided plate, wide where it meets the blade and pointed toward the grip,
     // its inner face buried in the rubber and its outer face a low dome.
-    const Point2 outline[5] = {
+    const std::vector<Point2> outline = {
         {-4.52, 7.34}, {4.79, 7.34}, {2.0, 9.3}, {0.135, 10.4}, {-1.73, 9.3}};
-    for (const auto& [inner, outer, dome] :
-         {std::tuple{1.05, 1.30, 0.08}, std::tuple{-0.03, -0.28, 0.08}}) {
+    for (const Heights& heights : {Heights{1.05, 1.30}, Heights{-0.03, -0.28}}) {
         Loft cheek;
         cheek.startCap = Loft::Cap::Fan;
-        cheek.endDome = dome;
-        for (const double y : {inner, outer}) {
-            std::vector<Point> ring;
-            for (const Point2& p : outline) {
-                ring.push_back({p.a, y, p.b});
-            }
-            cheek.rings.push_back(ring);
-            cheek.ringV.push_back(0);
-        }
+        cheek.endDome = 0.08;
+        addRing(cheek, outline, heights.inner);
+        addRing(cheek, outline, heights.outer);
         loft(mesh, cheek);
     }
 }
@@ -178,10 +190,7 @@
     m.materials = paddleMaterials();
     handle2(m.mesh);
     m.closeRun(0);
-    loft(m.mesh, rubberSheet(bladeHalfWidth, 1, 1, 0.93, 1.23));
-    m.closeRun(1);
-    loft(m.mesh, rubberSheet(bladeHalfWidth, 1, 1, 0.16, -0.14));
-    m.closeRun(2);
+    addRubber(m, bladeHalfWidth, 1, 1, {0.93, 1.23}, {0.16, -0.14});
     return m;
 }
 
